Touch with clean set destroys a good persistent copy when the fresh one cannot be written, yet still answers true. The old copy should survive a failed write, or an exception raised during the fetch. A false answer must still leave no copy behind.

When clean is set and a copy exists, Touch calls RemoveFile on it before it calls FetchPackaged, and only then calls WriteBytes. asset_files::WriteBytes reports a failure instead of raising it, and its contract says that it replaces the file atomically and that the old file stays when the write fails. The early RemoveFile defeats that guarantee, because by the time WriteBytes runs there is no old file left to keep. Touch then returns true although no copy exists, which contradicts its purpose of making sure that one does.

The cause is the order of the steps, so I fetch first and let WriteBytes replace the copy itself. The removal moves to the branch where FetchPackaged answers none, because the existing comment promises that a false answer leaves no copy, and callers may rely on that. I also considered returning false after a failed write, but the header reserves false for a packaged file that could not be fetched, and that answer would not bring the lost copy back anyway.

Take a copy holding "old", a packaged file holding "new", and a full disk. Today Touch("there.txt", true) deletes "old", the write fails and is reported, and the answer is true with no file on disk. With the new order the answer is still true and the failure is still reported, but "old" remains. If the package lacks the file, the same call removes "old" and answers false, as it does today. An exception out of FetchPackaged now also leaves the copy intact, since nothing has been deleted by then.

Without clean, an existing copy still answers true before any fetch. If there is no copy and the fetch answers none, the RemoveFile call is harmless, because it deletes a file only when there is one. A failed write with no earlier copy still answers true with nothing on disk, which follows from the header's meaning of false. Tests should pin down that a clean Touch replaces the content, that a clean Touch of a file absent from the package removes the copy and answers false, and, if a write failure can be provoked in the test setup, that the old content survives it. The comment above Touch describes the old order, so it has to change too.

@@ -38,15 +38,17 @@
 }
 
 // An existing copy is enough without clean, and the package is then not touched. With clean the
-// old copy is removed before the fetch, so a false answer leaves no copy behind.
+// old copy stays until the fetch has answered: WriteBytes then replaces it atomically, so a
+// failed write keeps the old copy. When the package cannot supply the file the old copy is
+// removed, so a false answer leaves no copy behind.
 bool StreamingAssetProviderAos::Touch(std::string_view filepath, bool clean) {
     const asset_files::Path copy = asset_files::CopyPath(filepath);
-    if (asset_files::FileExists(copy)) {
-        if (!clean) return true;
+    if (!clean && asset_files::FileExists(copy)) return true;
+    const auto fetched = asset_files::FetchPackaged(filepath);
+    if (!fetched) {
         asset_files::RemoveFile(copy);
+        return false;
     }
-    const auto fetched = asset_files::FetchPackaged(filepath);
-    if (!fetched) return false;
     asset_files::WriteBytes(copy, *fetched);
     return true;
 }
